The rules for finding a point on a soldier's body are written out separately for the aim point and for the head, and the rule that a target's own body is not cover is written out in both the sight test and `clearLine`. If one copy changes without the other, a soldier could see an enemy by one rule and judge the line to it by another. Each of these rules in TargetScript should be stated in one place. Behaviour must stay the same: the same points, the same sight results and the same public functions.

Two pieces of knowledge are each written twice here. `aimPointOf` and `headPointOf` both go through the same three steps: use the `CharacterController` capsule if the body has one, otherwise a named bone, otherwise a fixed height above the body's position. They differ only in the vertical offset on the capsule, the bone name and the fallback height. `findVisiblePoint` and `clearLine` both run a linecast against `sightBlockMask` and then forgive a hit on the target or one of its children.

The second pair is the riskier one, because the two copies have opposite polarity. `findVisiblePoint` computes `blocked` as a hit that is not on the target, while `clearLine` returns true for no hit and otherwise returns whether the hit is on the target. They agree today, but I have to negate one in my head to confirm it. A change to what counts as cover could easily reach only one of them, and then `clearLine` would disagree with the sight test about the same wall.

For the points, I want one file-local function, `bodyPoint`, that takes the body and a `head` flag. A flag suits this code, because `findVisiblePoint` already loops over `{false, true}` as `head` and records the result in `headOnly_`. The ternaries that choose between two functions then become a plain argument: `head` in the loop and `seen_ && headOnly_` in `aimPoint`. I considered passing the bone name, offset and fallback height as parameters, but every call would then have to repeat those values, which brings the duplication back in another form.

For the line test I add `lineOpen`, which takes both ends, the target and the mask, and answers in the positive sense that `clearLine` already uses. Having `findVisiblePoint` call `clearLine` directly would be wrong. `clearLine` always tests towards `aimPoint()`, which depends on `seen_` and `headOnly_` from the previous sight test, whereas the loop has to test the particular body or head point it is trying. Both helpers stay in the anonymous namespace, so the header needs no change. That namespace has to move above `aimPointOf`, since `aimPointOf` now calls into it.

`aimPointOf` remains a public static function with the same signature, because the autoplay cover code calls it directly and adds its own offset to the result. `aimPoint` also matters outside this class: the soldiers' firing and gun rotation both take their direction from it. It therefore keeps its fallback to `lastKnown_` plus 1.2 when there is no target, and it still aims at the head only when the last sight test passed on the head alone.

Take a body at (10, 0, 5) with a capsule whose centre is (0, 1, 0) and whose height is 2. At present `aimPointOf` gives (10, 1, 5), and `headPointOf` adds 2 * 0.5 - 0.2 = 0.8 to give (10, 1.8, 5). With `bodyPoint`, the offset is 0 for the body and 0.8 for the head, so the points are the same. Without a capsule or either bone, the heights above the position are still 1.2 and 1.6. The capsule case for the body now adds a zero vector, which does not change the coordinates.

For the line test, suppose the linecast hits a collider on a child of the target. Today `blocked` is false and `clearLine` returns true; `lineOpen` returns true for both. If the hit is on a wall, both treat the line as blocked, before and after. A hit with a null `transform` also counts as blocked in both present copies, so the null check stays ahead of the comparison. In the loop, `inView` is still evaluated first, so a point outside the view costs no linecast, and `headOnly_` is still written only when a point passes.

Tests should pin down the agreement between the two paths. With the body behind a low wall and the head showing, `canSeeTarget()` should be true after an update, `aimPoint()` should be the head point, and `clearLine(eyePosition())` should be true. A collider on a child of the target, on a layer in `sightBlockMask`, should block neither path. Checking `aimPointOf` on a body with a capsule, with only a spine bone, and with neither covers the order of the three steps.

@@ -79,28 +79,33 @@
   target_ = best;
 }
 
-engine::Vec3 TargetScript::aimPointOf(const engine::Transform* body) {
-  if (auto* capsule = body->gameObject()->getComponent<engine::CharacterController>())
-    return body->position() + capsule->center;
-  if (engine::Transform* spine = body->findDeep("mixamorig:Spine")) return spine->position();
-  return body->position() + engine::Vec3(0.0f, 1.2f, 0.0f);
-}
-
 namespace {
-// The top of a body: where a head shows over a wall or a parapet.
-engine::Vec3 headPointOf(const engine::Transform* body) {
-  if (auto* capsule = body->gameObject()->getComponent<engine::CharacterController>())
-    return body->position() + capsule->center + engine::Vec3(0.0f, capsule->height * 0.5f - 0.2f, 0.0f);
-  if (engine::Transform* head = body->findDeep("mixamorig:Head")) return head->position();
-  return body->position() + engine::Vec3(0.0f, 1.6f, 0.0f);
+// The middle of a body or, with `head`, its top: where a head shows over a wall or a parapet.
+engine::Vec3 bodyPoint(const engine::Transform* body, bool head) {
+  if (auto* capsule = body->gameObject()->getComponent<engine::CharacterController>()) {
+    const float up = head ? capsule->height * 0.5f - 0.2f : 0.0f;
+    return body->position() + capsule->center + engine::Vec3(0.0f, up, 0.0f);
+  }
+  if (engine::Transform* bone = body->findDeep(head ? "mixamorig:Head" : "mixamorig:Spine")) return bone->position();
+  return body->position() + engine::Vec3(0.0f, head ? 1.6f : 1.2f, 0.0f);
+}
+
+// True when nothing on the layers of `mask` covers `target` along the line. A hit on the target
+// or one of its children is not cover.
+bool lineOpen(const engine::Vec3& from, const engine::Vec3& to, engine::Transform* target, int mask) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::linecast(from, to, hit, mask, false)) return true;
+  return hit.transform && (hit.transform == target || hit.transform->isChildOf(target));
 }
 }  // namespace
+
+engine::Vec3 TargetScript::aimPointOf(const engine::Transform* body) { return bodyPoint(body, false); }
 
 engine::Vec3 TargetScript::aimPoint() const {
   if (!target_) return lastKnown_ + engine::Vec3(0.0f, 1.2f, 0.0f);
   // The head is used only while the last sight test passed on it alone; otherwise the aim returns
   // to the body.
-  return seen_ && headOnly_ ? headPointOf(target_.get()) : aimPointOf(target_.get());
+  return bodyPoint(target_.get(), seen_ && headOnly_);
 }
 
 // Needs a target; update checks that first. The body is tried before the head, so headOnly_
@@ -108,13 +113,8 @@
 bool TargetScript::findVisiblePoint() {
   const engine::Vec3 eye = eyePosition();
   for (const bool head : {false, true}) {
-    const engine::Vec3 point = head ? headPointOf(target_.get()) : aimPointOf(target_.get());
-    if (!inView(point)) continue;
-    engine::RaycastHit hit;
-    // A hit on the target or one of its children is not cover.
-    const bool blocked = engine::Physics::linecast(eye, point, hit, sightBlockMask, false) &&
-                         !(hit.transform && (hit.transform == target_.get() || hit.transform->isChildOf(target_.get())));
-    if (blocked) continue;
+    const engine::Vec3 point = bodyPoint(target_.get(), head);
+    if (!inView(point) || !lineOpen(eye, point, target_.get(), sightBlockMask)) continue;
     headOnly_ = head;
     return true;
   }
@@ -140,10 +140,7 @@
 
 bool TargetScript::clearLine(const engine::Vec3& from) const {
   if (!target_) return false;
-  engine::RaycastHit hit;
-  if (!engine::Physics::linecast(from, aimPoint(), hit, sightBlockMask, false)) return true;
-  // The target's own body is not in the way of seeing it.
-  return hit.transform && (hit.transform == target_.get() || hit.transform->isChildOf(target_.get()));
+  return lineOpen(from, aimPoint(), target_.get(), sightBlockMask);
 }
 
 bool TargetScript::inView(const engine::Vec3& point) const {
